The battle view does not cope well when the scene loses a model that the battle still refers to. A lost foreign battlefield or foreign tower is not made again, because its old id still counts as created. A living soldier without a model stays on the march for good, and an arrow without one lands with no trace of the fault.

Lost field and tower models should be restored, hidden as when first made. A living soldier without a model should count as arrived. Each of these cases should leave a log message that names the model and the outcome.

The battle keeps its models as scene node ids, and the scene answers a null pointer for an id it no longer holds. The view already tolerates such a null in several places, but the reaction differs from one kind of model to the next and none of these places reports anything. The result is a battle that looks wrong or stalls, with nothing in the log to explain it.

The foreign battlefield is the clearest case. ensureUi creates the field and both towers only when foreignField_ is 0, so it tests whether the field was ever created and not whether it still exists. Suppose foreignField_ is 41 and the scene has no node 41. Today the condition is false, the block is skipped, and the field stays missing for every later battle. If I ask the scene for the node instead, the lookup fails, the field is created again under a new id, and the log reads "battle: the scene has no model for the foreign battlefield; it is made again".

The towers hang on the same condition, so a single lost tower is not noticed even when the field itself is intact. I want each tower checked by its own id. Simply widening the condition on the field and leaving the loop inside it would be shorter, but it would create second copies of towers that survived the loss of the field, and it would still miss a tower lost alone. With separate checks, whatever survives keeps its node, position and visibility. On the very first call all three ids are 0, so the nodes are created in the same order as now and without any message.

A restored tower comes back hidden, just as a new one does. Whether a tower should be seen in the current battle is probably decided when the battle is set up, so a tower lost after that point exists again but stays out of sight until something shows it. Guessing its visibility in ensureUi would put that decision in a second place, so I prefer to say in the log message that the tower is hidden.

In moveSoldierModels a soldier that has not arrived and has no model is skipped with a plain continue. Take a living soldier with id 12, hasArrived false and no node. Under the present lines every call skips it and hasArrived stays false, however often the function runs. Under the new lines the first call sets hasArrived to true and logs "battle: the scene has no model for soldier 12; it counts as arrived". Later calls leave at the hasArrived check, so the message comes once per march and does not repeat on every tick. This also matches the rule for arrows, where a missing model means that the arrow is taken to be at its target.

Making the soldier's model again would be the other choice. createSoldierModel needs the side, though, and Soldier does not store it, so I would have to derive it from the tile grid in the middle of the movement pass. Counting the soldier as arrived keeps the battle's state consistent without that. The dead must stay out of this: a fallen soldier never counts as arrived, and the sweep after the walk removes one that has no model, so it still just goes on to the next soldier.

Arrows need no change in behaviour. One without a model already starts from a.target and lands in the same pass, and I only add a message with its targetId. All the messages share one wording, so a small helper local to the file builds the text. It passes a C string to eng::log, the same kind of argument as a plain literal message.

One assumption remains to be checked: a lost id must not be handed out again to an unrelated node, because the lookup would then succeed on the wrong model. Tests should destroy the field node and expect a new hidden one with both towers untouched, then destroy one tower and expect only that one to be replaced. Another should destroy a marching soldier's node and expect hasArrived to be true after one movement pass, and a last one should confirm that a first set-up logs no lost model.

@@ -22,6 +22,17 @@
 
 using namespace bt;
 
+namespace {
+
+// Reports a model that the battle still refers to but the scene no longer holds, and what the
+// battle does about it.
+void logLostModel(const std::string& what, const std::string& outcome) {
+    std::string message = "battle: the scene has no model for " + what + "; " + outcome;
+    eng::log(message.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scene and panels
 
 void BattleScript::ensureUi() {
@@ -74,21 +85,27 @@
     fb.image("failure").sprite = "stanceFailure";
     u.panel(fadePanel).image("fade").sprite = "black";
 
-    // 0 means the field has not been created yet. The field and its two towers are made once,
-    // hidden, and kept for later battles.
-    if (foreignField_ == 0) {
+    // The field and its two towers are made once, hidden, and kept for later battles. An id of 0
+    // means not created yet; any other id without a node is a model the scene has lost, which is
+    // reported and made again.
+    if (!scene().get(foreignField_)) {
+        if (foreignField_ != 0) logLostModel("the foreign battlefield", "it is made again");
         foreignField_ = scene().create("foreignBattlefield", "battlefield");
         eng::SceneNode* n = scene().get(foreignField_);
         n->layer = "battle";
         n->pos = {foreignFieldX, 0, foreignFieldZ};
         n->visible = false;
-        for (int i = 0; i < 2; ++i) {
-            foreignTowers_[i] = scene().create("foreignTower" + std::to_string(i), "tower");
-            eng::SceneNode* t = scene().get(foreignTowers_[i]);
-            t->layer = "battle";
-            t->pos = foreignTowerPos[i];
-            t->visible = false;
-        }
+    }
+    // Each tower is checked by itself, so one that is still there is not made twice.
+    for (int i = 0; i < 2; ++i) {
+        if (scene().get(foreignTowers_[i])) continue;
+        if (foreignTowers_[i] != 0)
+            logLostModel("foreign tower " + std::to_string(i), "it is made again, hidden");
+        foreignTowers_[i] = scene().create("foreignTower" + std::to_string(i), "tower");
+        eng::SceneNode* t = scene().get(foreignTowers_[i]);
+        t->layer = "battle";
+        t->pos = foreignTowerPos[i];
+        t->visible = false;
     }
 }
 
@@ -204,7 +221,15 @@
         // This also holds for the fallen: a dead soldier sinks only while hasArrived is false.
         if (s.hasArrived) continue;
         eng::SceneNode* n = scene().get(s.g);
-        if (!n) continue;
+        if (!n) {
+            // Nothing is left to walk. A living soldier counts as arrived, or it would stay on the
+            // march for good; a fallen one is removed by the sweep below.
+            if (!s.dead) {
+                s.hasArrived = true;
+                logLostModel("soldier " + std::to_string(s.id), "it counts as arrived");
+            }
+            continue;
+        }
         n->pos = stepTowards(n->pos, s.exactLoc, step);
         // The dead never count as arrived, so they keep sinking until the sweep below removes
         // them.
@@ -259,6 +284,8 @@
         eng::SceneNode* n = scene().get(a.g);
         // An arrow without a model is taken to be at its target and lands in this pass.
         eng::Vec3 p = n ? n->pos : a.target;
+        if (!n)
+            logLostModel("the arrow aimed at soldier " + std::to_string(a.targetId), "it lands at once");
         p = stepTowards(p, a.target, step);
         if (n) n->pos = p;
         if (dist(p, a.target) > 0.05f) continue;
